The editor link tests check which messages an edit sends, but hardly whether those messages carry the right content. A chord note sent with the wrong position, or a scale or option value lost on the way, would pass. I want the fake core to act on the setup edits it receives, so that a test can check that both sides end up with the same setup. Also cover an edit that touches triggers, octaves, scale and options together, an edit made after a setup was taken from the core, and a late setup that holds just the first of two edits. Existing checks stay.

The fake core is a recorder today. Its `Send` copies the bytes into `Sent` and returns true, and the tests later decode what they want to look at. That is enough to say which kinds of message left the editor and in which order, but nothing on the receiving side does what a core would do with them.

The first edit test shows the gap best. After the edit it compares the kinds, compares the sequence numbers of the first and last message, checks that the trigger part is for index 2, and checks that the part has one pair. The chord note appended in the nested edit is note 4 at position 1, and no check reads either number. The octaves part is known by its kind alone.

Take that edit as an example input. If the editor wrote the pair as 1, 4 instead of 4, 1, the present checks would still see one pair and pass. With a core that applies the part, `ChordNotes[0].Note` would be 1 where the test expects 4, and the test would fail. Likewise, an octaves part that still carried the default upper octave 10 passes today, whereas the new check on `OctaveRangeTo` expects 5.

One way to close the gap would be to add more `core.At(n).Int(i)` checks. That ties every test to the field order inside each message and still leaves out whichever field the author forgets. What matters to the program is that the core and the editor hold the same setup once the edit has been applied, so I prefer to check exactly that.

The link's own headers already offer what this needs. `ApplySetupPart` writes a part into a setup, `IsSetupPart` recognises one, and `EncodeSetupParts` turns a setup into bytes that, as its comment says, differ where two setups differ. I can therefore build the fake core from the same public functions instead of writing a second decoder in the test.

The fake core gets a `Setup`, a `Revision` and an `AppliedEdit`. On `EditBegin` it copies its setup into a working copy, the parts change that copy, and `EditEnd` makes the copy the setup. This follows the protocol, in which the parts between begin and end are applied as one edit. It also lets the fake core complain about a begin inside an open edit, a part or an end outside one, and an end whose sequence number is not the one that began.

`Send` now decodes before it records. `At` dereferences the decoded optional without asking whether it holds a message, so unreadable bytes would give undefined behaviour instead of a clean failure. Refusing such bytes with `ADD_FAILURE` and keeping them out of `Sent` makes the failure appear where it happens. For valid messages the recording is the same as before.

For comparing, I add `ExpectSameSetup`, which goes through the encoded parts one by one and names the index of a part that differs. A single comparison of the two arrays would also work, but its failure output would be a wall of bytes from all the parts. The timing and velocity values are parameters and do not travel in these parts, so this comparison does not speak for them.

The two-argument `NotifySetup` sends the fake core's own setup with its own revision and applied edit. The four-argument form has to stay, because the tests about stale setups need to choose numbers that an up-to-date core would not send. In the test about a setup arriving inside an edit, `Restore` followed by the short form gives revision 1 and applied edit 0, the same numbers that were written out there.

That test gains the most from a core with a state. The editor sets the root of trigger 0 to 3 while a setup with root 9 on trigger 5 arrives. The present checks look at those two roots in the editor and at the kinds sent. With the new comparison, the core must also end with root 9 on trigger 5 and root 3 on trigger 0, and must agree with the editor on everything else the parts carry.

In the test about whole setups, I compare the client with `restored` after the first notice and with `applied` after the third. The mismatched begin and end with revisions 4 and 5 must leave `applied` in place. There I also check that each part of the broken setup is accepted as a message, so that the drop is shown to come from the mismatch and not from unreadable parts.

A new test puts all four kinds of part into one edit. It uses a negative chord note, -5, because the first byte of a pair is signed, and position 4, the highest one. It sets the transposition and the transposition above to positive values within the five octaves the model names. I leave the transposition below alone, since its accepted range still has to be checked.

Two more tests cover the sequence of events. After the client takes a setup with other roots and a tonic of 7, an edit to trigger 7 must send one trigger part and not repeat the restored differences. When two edits have left and a setup arrives that names the first as the last one applied, the client must pass it over: the root 4 on trigger 1 stays, where taking the setup would put trigger 1 back to unassigned.

I do not make the fake core answer from inside `Send`. That would test reentrancy, which is a different question, and it would hide the moment at which each notice arrives. The tests call `NotifySetup` themselves, so their order of events can be read from top to bottom. The only new include is `<optional>`, for the decoded message and the working copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace krelto {
@@ -11,11 +12,18 @@
 
 using K = TLinkKind;
 
-// Records every command the editor sends, decoded.
+// Records every command the editor sends and applies the setup edits to a setup of its own, the
+// parts between EditBegin and EditEnd as one edit.
 class TFakeCore : public ILinkSender {
  public:
   bool Send(std::span<const uint8_t> bytes) override {
+    const std::optional<TLinkMessage> m = DecodeLinkMessage(bytes);
+    if (!m) {
+      ADD_FAILURE() << "the editor sent bytes that are not a message";
+      return false;
+    }
     Sent.emplace_back(bytes.begin(), bytes.end());
+    Apply(*m);
     return true;
   }
   std::vector<K> Kinds() const {
@@ -25,7 +33,37 @@
     return kinds;
   }
   TLinkMessage At(size_t i) const { return *DecodeLinkMessage(Sent.at(i)); }
+  // The host restores a state.
+  void Restore(const TKreltoSetup& setup) {
+    Setup = setup;
+    ++Revision;
+  }
   std::vector<std::vector<uint8_t>> Sent;
+  TKreltoSetup Setup;
+  int32_t Revision = 0;    // one more with every edit applied and every state restored
+  int32_t AppliedEdit = 0; // the sequence number of the last edit applied
+
+ private:
+  void Apply(const TLinkMessage& m) {
+    if (m.Kind == K::EditBegin) {
+      EXPECT_FALSE(FOpenEdit.has_value()) << "an edit begins inside another";
+      FOpenEdit = Setup;
+      FOpenSequence = m.Int(0);
+    } else if (m.Kind == K::EditEnd) {
+      ASSERT_TRUE(FOpenEdit.has_value()) << "an edit ends that never began";
+      EXPECT_EQ(m.Int(0), FOpenSequence);
+      Setup = *FOpenEdit;
+      FOpenEdit.reset();
+      AppliedEdit = m.Int(0);
+      ++Revision;
+    } else if (IsSetupPart(m.Kind)) {
+      ASSERT_TRUE(FOpenEdit.has_value()) << "a setup part outside an edit";
+      EXPECT_TRUE(ApplySetupPart(m, *FOpenEdit));
+    }
+  }
+
+  std::optional<TKreltoSetup> FOpenEdit;
+  int32_t FOpenSequence = 0;
 };
 
 void Notify(TEditorLinkClient& client, const TLinkMessage& m) {
@@ -41,6 +79,19 @@
   for (const std::vector<uint8_t>& part : EncodeSetupParts(setup))
     ASSERT_TRUE(client.Receive(part));
   Notify(client, LinkMessage(K::SetupEnd, {revision}));
+}
+
+// The same for the setup the fake core has now.
+void NotifySetup(TEditorLinkClient& client, const TFakeCore& core) {
+  NotifySetup(client, core.Setup, core.Revision, core.AppliedEdit);
+}
+
+// Compares what travels as setup parts; the timing and velocity values are parameters.
+void ExpectSameSetup(const TKreltoSetup& actual, const TKreltoSetup& expected) {
+  const TSetupParts actualParts = EncodeSetupParts(actual);
+  const TSetupParts expectedParts = EncodeSetupParts(expected);
+  for (size_t i = 0; i < kSetupPartCount; ++i)
+    EXPECT_EQ(actualParts[i], expectedParts[i]) << "setup part " << i;
 }
 
 TEST(EditorLinkClient, AnEditSendsOnlyTheChangedPartsAsOneEdit) {
@@ -61,12 +112,46 @@
   EXPECT_EQ(core.At(0).Int(0), core.At(3).Int(0));
   EXPECT_EQ(core.At(1).Int(0), 2);
   EXPECT_EQ(core.At(1).PairCount(), 1u);
+  ASSERT_EQ(core.Setup.Triggers[2].ChordNotes.Count(), 1);
+  EXPECT_EQ(core.Setup.Triggers[2].ChordNotes[0].Note, 4);
+  EXPECT_EQ(core.Setup.Triggers[2].ChordNotes[0].NotePosition(), 1);
+  EXPECT_EQ(core.Setup.OctaveRangeTo, 5);
+  ExpectSameSetup(core.Setup, client.Setup());
 
   core.Sent.clear();
   { auto edit = client.EditSetup(); } // reading changes nothing and sends nothing
   EXPECT_TRUE(core.Sent.empty());
 }
 
+TEST(EditorLinkClient, AnEditOfEveryKindOfPartLeavesTheCoreWithTheEditorsSetup) {
+  TFakeCore core;
+  TEditorLinkClient client(core);
+  {
+    auto edit = client.EditSetup();
+    TKreltoSetup& setup = edit.Setup();
+    setup.Triggers[4].SetChordID("Em7");
+    setup.Triggers[4].ChordNotes.Append(-5, 0); // below the C of the trigger's octave
+    setup.Triggers[4].ChordNotes.Append(16, 4);
+    setup.Triggers.SelectedIndex = 4;
+    setup.OctaveRangeFrom = 2;
+    setup.TransposeOctave = 1;
+    setup.TransposeOctaveAbove = 2;
+    setup.FollowTriggerNotes = false;
+    setup.ScaleTemplateName = "Minor";
+    setup.ScaleTemplateIndex = 3;
+    setup.Tonic = 9;
+    setup.EasyMode = false;
+    setup.NoteSetup.RandomNoteAssignment = true;
+  }
+  EXPECT_EQ(core.Kinds(), (std::vector<K>{K::EditBegin, K::TriggerPart, K::OctavesPart,
+                                          K::ScalePart, K::OptionsPart, K::EditEnd}));
+  EXPECT_EQ(core.Setup.Triggers[4].ChordID(), "Em7");
+  EXPECT_TRUE(core.Setup.Triggers[4].ChordNotes == client.Setup().Triggers[4].ChordNotes);
+  EXPECT_EQ(core.Setup.Tonic, 9);
+  EXPECT_FALSE(core.Setup.EasyMode);
+  ExpectSameSetup(core.Setup, client.Setup());
+}
+
 TEST(EditorLinkClient, ASetupIsTakenWholeAndNeverUndoesAnEditTheCoreHasNotSeen) {
   TFakeCore core;
   TEditorLinkClient client(core);
@@ -77,6 +162,7 @@
   NotifySetup(client, restored, 1, 0);
   EXPECT_TRUE(client.TakeChanges().Setup);
   EXPECT_EQ(client.Setup().Triggers[5].ChordID(), "Am");
+  ExpectSameSetup(client.Setup(), restored);
 
   // The editor edits; a setup the core sent before it saw that edit is passed over.
   { client.EditSetup().Setup().Triggers[0].RootNote = 3; }
@@ -93,14 +179,16 @@
   EXPECT_TRUE(client.TakeChanges().Setup);
   EXPECT_EQ(client.Setup().Triggers[5].RootNote, 1);
   EXPECT_EQ(client.Revision(), 3u);
+  ExpectSameSetup(client.Setup(), applied);
 
   // Parts whose begin and end do not match are dropped.
   TKreltoSetup broken;
   broken.Triggers[5].RootNote = 0;
   Notify(client, LinkMessage(K::SetupBegin, {4, 1}));
   for (const std::vector<uint8_t>& part : EncodeSetupParts(broken))
-    client.Receive(part);
+    EXPECT_TRUE(client.Receive(part));
   Notify(client, LinkMessage(K::SetupEnd, {5}));
+  ExpectSameSetup(client.Setup(), applied);
   EXPECT_FALSE(client.TakeChanges().Setup);
   EXPECT_EQ(client.Setup().Triggers[5].RootNote, 1);
 }
@@ -115,7 +203,8 @@
   {
     auto edit = client.EditSetup();
     edit.Setup().Triggers[0].RootNote = 3;
-    NotifySetup(client, restored, 1, 0);
+    core.Restore(restored);
+    NotifySetup(client, core);
     EXPECT_EQ(client.Setup().Triggers[5].RootNote, 5) << "not while the edit runs";
   }
   EXPECT_TRUE(client.TakeChanges().Setup);
@@ -123,6 +212,41 @@
   EXPECT_EQ(client.Setup().Triggers[0].RootNote, 3);
   EXPECT_EQ(client.Revision(), 1u);
   EXPECT_EQ(core.Kinds(), (std::vector<K>{K::EditBegin, K::TriggerPart, K::EditEnd}));
+  ExpectSameSetup(core.Setup, client.Setup());
+}
+
+// The core already has what it sent: the next edit does not send it back.
+TEST(EditorLinkClient, AnEditAfterATakenSetupSendsOnlyItsOwnParts) {
+  TFakeCore core;
+  TEditorLinkClient client(core);
+  TKreltoSetup restored;
+  restored.Triggers[5].RootNote = 9;
+  restored.Tonic = 7;
+  core.Restore(restored);
+  NotifySetup(client, core);
+
+  { client.EditSetup().Setup().Triggers[7].RootNote = 2; }
+  EXPECT_EQ(core.Kinds(), (std::vector<K>{K::EditBegin, K::TriggerPart, K::EditEnd}));
+  EXPECT_EQ(core.At(1).Int(0), 7);
+  ExpectSameSetup(core.Setup, client.Setup());
+}
+
+TEST(EditorLinkClient, ASetupWithOnlyTheFirstOfTwoEditsIsPassedOver) {
+  TFakeCore core;
+  TEditorLinkClient client(core);
+  { client.EditSetup().Setup().Triggers[0].RootNote = 3; }
+  const TKreltoSetup afterFirst = core.Setup;
+  const int32_t firstEdit = core.AppliedEdit;
+  { client.EditSetup().Setup().Triggers[1].RootNote = 4; }
+
+  NotifySetup(client, afterFirst, 1, firstEdit);
+  EXPECT_FALSE(client.TakeChanges().Setup);
+  EXPECT_EQ(client.Setup().Triggers[1].RootNote, 4);
+
+  NotifySetup(client, core);
+  EXPECT_EQ(client.Setup().Triggers[0].RootNote, 3);
+  EXPECT_EQ(client.Setup().Triggers[1].RootNote, 4);
+  ExpectSameSetup(client.Setup(), core.Setup);
 }
 
 TEST(EditorLinkClient, ParameterValuesMarkOnlyTheirIndexAndYieldToTheUsersDrag) {
